When one output of a finished analysis cannot be written, the user loses more than that output. A failed JSON keeps the CSV from being written and hides an earlier report failure. The command also leaves the work folder in place without saying so, although its runs could be taken up again with --resume. One failed output should not keep the others from being written, and the message of each failure should reach standard error. If the command then fails while a finished analysis's journal is still there, it should name the folder and mention --resume, because the runs are expensive to repeat.

WriteOutputs treats its three outputs unevenly. A report that fails is caught: its message goes into record.error, its exception is held in reportError, and the exception is rethrown once the JSON and the CSV are done. WriteJson and the SaveWholeFile call for the CSV have no such care. If WriteJson throws, the function is left at once, so the CSV is not attempted and the exception held in reportError is dropped without anyone seeing it.

Take a successful analysis with a report path and a JSON path that both lie in folders that do not exist, and a CSV path that is fine. Today the report failure is stored, WriteJson throws, and the handler in RunBatch prints the JSON message alone. There is no CSV and no word about the report. The user corrects the JSON path, runs the command again and only then learns that the report path is wrong too.

The second gap is in what RunBatch says afterwards. Its handler prints error.what() and returns ExitAnalysisFailed, and its own comment says that the work folder stays in place. That is the right decision, since the folder holds a journal from which --resume takes up runs, and each run is a calculator run that may be long. But the user is told neither that the folder exists nor where it is. Someone who simply repeats the command without --resume has the journal emptied and pays for every run again.

For the outputs I want each write to be attempted whatever became of the one before it. I considered adding a second and a third exception_ptr beside reportError, but only one exception can be rethrown, so the others would still need a separate way out. Collecting the messages in a vector is simpler. A small lambda runs one write and records what() if it throws, and WriteOutputs prints the collected messages itself and returns whether there were none. RunBatch turns a false result into ExitAnalysisFailed, which is the status the handler gives today.

The order matters and stays as it is: report, JSON, CSV. The report comes first so that its failure stands in record.error when the JSON is composed, and at that point the report's message is the only one that can be in the vector. The messages are printed after all three attempts, in the same order. With a single failing output, the error line is therefore the one PrintError gives today. In the example above, the CSV now appears, and standard error has the report's message followed by the JSON's.

For the folder I add NoteKeptRuns, which prints the path from record.workFolder and mentions --resume. It needs the record in two places: after an output failure that WriteOutputs has already reported, and in the handler, where a failing SaveStudy ends up. The record is local to the try block today, so it is gone by the time the handler runs. I declare it just before that block instead. The folder's lock is then held until RunBatch returns rather than until the exception leaves the block, which makes no difference to a command that is about to end.

The note must not promise something that is not there. AnalysisRecord fills workFolder only when the folder is handed over after success, so an analysis that failed in a run, or the --saved path, which never fills the record, prints nothing new. RemoveWorkFolder is inside the same try block, and if it can throw, the folder might be half gone when the handler runs. NoteKeptRuns therefore also checks that the journal file is still in the folder, using the std::filesystem::exists overload that takes an error_code, so that the check itself does not raise a file system error inside the handler.

There is one more route to the note. Analyse can probably return ExitAnalysisFailed although the runs all succeeded, when the log could not be written to its stream. The folder has then been handed over as well, and RunBatch keeps it because the status is not ExitSuccess. Placing the call in the else branch of the removal covers that case along with the output failures, without a special test for either.

I leave saving alone. SaveStudy today runs only when the analysis and the outputs all went well, and it still does, because status is lowered before that condition is read. Saving in spite of a failed report would put a record whose error is set into the study, which is a separate question. The comment about a throw reaching the handler no longer fits the outputs, so it has to change with the code.

Tests should pin down the combinations. With an unwritable JSON path and a good CSV path, the CSV exists, the status is 1 and the JSON message is printed. With the report and the JSON both unwritable, both messages appear, the report's first. In each of these cases after a successful analysis, standard error names the work folder, and a second call with --resume should reuse its runs. A fully successful command prints no such line and leaves no folder, and a failure of the calculator itself does not gain the line either.

@@ -14,6 +14,7 @@
 #include "analysis/project_folder.h"
 #include "analysis/runs/run_errors.h"
 #include "analysis/runs/run_executor.h"
+#include "analysis/workcopies/work_folder.h"
 #include "cli/batch_study.h"
 #include "cli/output_paths.h"
 #include "cli/saved_analysis.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +84,22 @@
                          "used.\n",
                          outcome.runId, outcome.exitStatus);
         }
+    }
+}
+
+// After a command that failed although its analysis succeeded: where the runs are and how to use
+// them. Nothing when no work folder was handed over or its journal is gone.
+void NoteKeptRuns(const AnalysisRecord& record) {
+    if (!record.workFolder) {
+        return;
+    }
+    const std::string& folder = record.workFolder->Path();
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(folder) / WorkFolderJournal, ignored)) {
+        std::fprintf(stderr,
+                     "The finished runs are kept in %s; --resume takes them up instead of running "
+                     "them again.\n",
+                     TerminalText(folder).c_str());
     }
 }
 
@@ -111,30 +129,38 @@
     }
 }
 
-// The report first, so that the JSON can tell of its failure; a failure to write either fails
-// the command.
-void WriteOutputs(const BatchOptions& options, const StudySettings& settings,
+// The report first, so that the JSON can tell of its failure. Each output is tried whatever
+// became of those before it; the failures are printed at the end, in the same order. False when
+// there was any, which fails the command.
+bool WriteOutputs(const BatchOptions& options, const StudySettings& settings,
                   AnalysisRecord& record, bool succeeded) {
-    // A failed report is recorded in record.error before the JSON is written, and is rethrown only
-    // after the JSON and CSV, so those still appear.
-    std::exception_ptr reportError;
+    std::vector<std::string> failures;
+    const auto attempt = [&failures](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            failures.push_back(error.what());
+        }
+    };
     if (succeeded && !options.reportFile.empty()) {
-        try {
+        attempt([&] {
             WriteHtmlReport(options.reportFile,
                             HtmlReport(options.projectFile, State, &record, std::time(nullptr),
                                        ForReport(settings)));
-        } catch (const std::exception& error) {
-            record.error = error.what();
-            reportError = std::current_exception();
-        }
-    }
-    WriteJson(options, record);
+        });
+        // Only the report can have failed by now.
+        if (!failures.empty()) {
+            record.error = failures.front();
+        }
+    }
+    attempt([&] { WriteJson(options, record); });
     if (!options.csvFile.empty()) {
-        SaveWholeFile(options.csvFile, RunsCsv(State, record));
-    }
-    if (reportError) {
-        std::rethrow_exception(reportError);
-    }
+        attempt([&] { SaveWholeFile(options.csvFile, RunsCsv(State, record)); });
+    }
+    for (const std::string& failure : failures) {
+        PrintError(failure);
+    }
+    return failures.empty();
 }
 
 int Analyse(const BatchOptions& options, const StudySettings& settings, AnalysisRecord& record) {
@@ -255,29 +281,35 @@
         PrintFailure(error);
         return ExitBadCall;
     }
+    // Outlives the try block, so that its handler can still name the work folder.
+    AnalysisRecord record;
     try {
         // A saved analysis is shown and its status returned; nothing is run.
         if (options.saved) {
             return ShowSavedAnalysis(options);
         }
         const Study study = StudyForRun(options);
-        AnalysisRecord record;
-        const int status = Analyse(options, study.settings, record);
-        // The JSON and CSV are written whatever the status, the report only on success; a throw
-        // here reaches the catch below and returns 1.
-        WriteOutputs(options, study.settings, record, status == ExitSuccess);
+        int status = Analyse(options, study.settings, record);
+        // The JSON and CSV are written whatever the status, the report only on success; an output
+        // that cannot be written gives status 1.
+        if (!WriteOutputs(options, study.settings, record, status == ExitSuccess)) {
+            status = ExitAnalysisFailed;
+        }
         if (status == ExitSuccess && options.save) {
             SaveStudy(options.projectFile, study, record);
         }
         // Only now is nothing of the analysis left to lose.
         if (status == ExitSuccess) {
             RemoveWorkFolder(record);
+        } else {
+            NoteKeptRuns(record);
         }
         return status;
     } catch (const std::exception& error) {
-        // Anything thrown after the checks, outputs and saving included, gives status 1 and leaves
-        // the work folder in place.
+        // Anything thrown after the checks, saving included, gives status 1 and leaves the work
+        // folder in place.
         PrintError(error.what());
+        NoteKeptRuns(record);
         return ExitAnalysisFailed;
     }
 }
